Recognition always runs with the stored engine, language and image preparation. To read one English page while the settings say Chinese, the page has to change the saved settings and change them back afterwards. ocr_image_cmd should accept optional `engine`, `lang` and `enhance` arguments that apply to that call and leave the saved settings alone. ocr_available_cmd should accept the same arguments and answer for that choice. If the requested engine, or the language requested for the system engine, is not installed, recognition should fail with an invalid-argument error and availability should be false. Calls without these arguments behave as before.

ocr_image_cmd reads the path and the region from the call, but everything else about the run comes from load_settings(). The record goes to run_ocr unchanged, so the engine, the language and the preparation step are always the stored ones. ocr_available_cmd does not even name its Args parameter and answers for the stored settings. A page that wants one picture read differently must therefore write the settings, run, and write them back. Other calls that read the settings in between see the temporary choice.

AppSettings already has the three fields that matter: ocr_engine, ocr_lang and ocr_enhance. load_settings() returns the record by value, so a command can change its own copy without touching the file. Overlaying the call's values on that copy is the smallest approach, because run_ocr and ocr_available keep their signatures and see an ordinary record. Passing separate parameters down to run_ocr would mean changing its declaration for no gain.

I read the three arguments with args.opt, which treats a missing key and a null alike, so both keep the stored value. A wrong type becomes the usual invalid-argument error for that key. ocr_available_cmd has ignored its payload until now, so it may be called without an object payload. The reader returns empty overrides in that case and never reaches args.opt, which keeps such calls working. In ocr_image_cmd the reading happens before the settings are loaded, in line with the existing comment about malformed arguments failing early.

Simply overlaying the values is not enough. select_ocr_engine is documented as giving either the system engine or an installed plug-in, so a request for a plug-in that is missing would probably end up on the system engine. The language behaves similarly: create_system_ocr_engine goes on to the locale's languages when the tag's data is absent. That leniency suits a stored preference, which may outlive a removed package. It is wrong for an explicit request, where the caller would get text read by something it did not ask for. So I check the requested parts after the overlay and name the argument that cannot be met.

The check asks select_ocr_engine about the overlaid settings. If it returns a plug-in, the requested engine exists, and the language is not checked because ocr_lang belongs to the system engine. If it returns no plug-in although the call named an engine other than "system", the answer is `engine`. Otherwise a requested language is turned into a data name by ocr_data_for_tag and looked up in installed_languages(). An unknown tag, or one whose data is not there, gives `lang`. The same function serves both commands: recognition turns its answer into an error, and availability turns it into false.

Empty strings need a decision. ocr_engines_cmd already treats an unset engine and an empty one as the system engine, so an empty `engine` in a call should mean the same. To keep that rule in one place I move the expression into a small helper and use it there too, which leaves the value of `current` as it is. An empty `lang` clears ocr_lang in the copy, so a call can ask for the default choice even when a language is stored.

Take a stored ocr_lang of "zh-Hans-CN", the system engine, and a call with path "/a/b.png" and lang "en-US". At present the `lang` key is never read and run_ocr receives "zh-Hans-CN". With the change the copy holds "en-US" when run_ocr gets it, provided the English data is installed. If it is not, the call fails with an invalid-argument error for `lang` whose reason is "not installed", and recognition does not start.

Now take ocr_available_cmd with engine "abc", where no such plug-in exists but the system engine has a language. At present the answer comes from the stored settings and is probably true, whatever the call says. Overlaying alone would not help, since ocr_available also accepts a system engine that has a language. With the check in front, the answer is false, which agrees with what ocr_image_cmd would do with the same arguments.

Calls without the new keys take a short path. The overlay changes nothing, and the check returns at once when neither an engine nor a language was requested, so it causes no extra plug-in scan or language listing. A plug-in can still vanish between the check and the run; in that case run_ocr deals with it as it does for stored settings, and I see no need to lock against that.

Tests should use a fake TextRecognizer with a fixed language list. They should pin that an installed `lang` reaches the recogniser in place of the stored one, and that settings.json is unchanged afterwards. They should also cover a missing engine and a missing language in both commands, a non-boolean `enhance` being refused, null keeping the stored value, and ocr_available_cmd still answering when there is no object payload.

@@ -1,6 +1,10 @@
 // Text recognition commands: recognising an image or a region of it, the engine list of the
-// settings dialog, and whether and in which languages the system engine can recognise.
+// settings dialog, and whether and in which languages the system engine can recognise. A single
+// call may ask for another engine, language or preparation than the stored settings.
 #include "src/ocr.h"
+
+#include <algorithm>
+
 #include "core/src/image_loader/components.h"
 #include "core/src/image_loader/external_decode.h"
 #include "src/commands/commands.h"
@@ -64,14 +68,65 @@
     return std::optional<OcrRegion>(r);
 }
 
+// What one call asks for in place of the stored settings; an absent part keeps the stored value.
+struct OcrOverrides {
+    std::optional<std::string> engine;  // "system", empty (the same) or a plug-in's id
+    std::optional<std::string> lang;    // a language tag; empty: the default choice
+    std::optional<bool> enhance;
+};
+
+Result<OcrOverrides> overrides_arg(const Args& args) {
+    OcrOverrides o;
+    // As with the region, a call without an object payload asks for nothing special.
+    const json* payload = args.payload();
+    if (!payload || !payload->is_object()) return o;
+    o.engine = TRY(args.opt<std::string>("engine"));
+    o.lang = TRY(args.opt<std::string>("lang"));
+    o.enhance = TRY(args.opt<bool>("enhance"));
+    return o;
+}
+
+// Changes the caller's copy of the settings only; nothing is stored.
+void apply_overrides(const OcrOverrides& o, AppSettings& settings) {
+    if (o.engine) settings.ocr_engine = o.engine;
+    if (o.lang) settings.ocr_lang = o.lang->empty() ? std::nullopt : o.lang;
+    if (o.enhance) settings.ocr_enhance = o.enhance;
+}
+
+// An unset engine and an empty string both mean the system engine.
+std::string chosen_engine(const AppSettings& settings) {
+    return settings.ocr_engine && !settings.ocr_engine->empty() ? *settings.ocr_engine : "system";
+}
+
+// The argument that asks for something not installed, or null. `settings` already hold the
+// overrides. Stored choices may fall back silently, a choice made for this one call may not.
+const char* missing_override(const OcrOverrides& o, const AppSettings& settings,
+                             TextRecognizer& system_engine) {
+    if (!o.engine && !o.lang) return nullptr;
+    // Only an installed plug-in is ever selected, and the language is the system engine's.
+    if (select_ocr_engine(settings).plugin) return nullptr;
+    if (o.engine && chosen_engine(settings) != "system") return "engine";
+    if (!o.lang || o.lang->empty()) return nullptr;
+    const auto data = ocr_data_for_tag(*o.lang);
+    const auto installed = system_engine.installed_languages();
+    const bool found =
+        data && std::find(installed.begin(), installed.end(), *data) != installed.end();
+    return found ? nullptr : "lang";
+}
+
 // The reply keeps the result's key order, so it is written as text.
 Result<std::string> ocr_image_cmd(const Args& args, Context& ctx) {
-    // The arguments are read first, so a malformed region fails before the settings are loaded or
-    // recognition starts.
+    // The arguments are read first, so a malformed region or override fails before the settings
+    // are loaded or recognition starts.
     auto path = TRY(args.get<std::string>("path"));
     auto region = TRY(region_arg(args));
+    auto overrides = TRY(overrides_arg(args));
     auto settings = load_settings();
-    auto result = TRY(run_ocr(path, region, settings, recognizer(ctx)));
+    apply_overrides(overrides, settings);
+    auto& system_engine = recognizer(ctx);
+    if (const char* key = missing_override(overrides, settings, system_engine))
+        return args.invalid(key, "not installed");
+    auto result = TRY(run_ocr(path, region, settings, system_engine));
     // Text that is not valid UTF-8 is written as U+FFFD; the default handler would throw instead.
     return ocr_result_json(result).dump(-1, ' ', false,
                                         nlohmann::ordered_json::error_handler_t::replace);
@@ -114,8 +169,14 @@
     return reply;
 }
 
-Result<json> ocr_available_cmd(const Args&, Context& ctx) {
-    return json(ocr_available(load_settings(), recognizer(ctx)));
+// Takes the same overrides as ocr_image_cmd and answers for a run with them.
+Result<json> ocr_available_cmd(const Args& args, Context& ctx) {
+    auto overrides = TRY(overrides_arg(args));
+    auto settings = load_settings();
+    apply_overrides(overrides, settings);
+    auto& system_engine = recognizer(ctx);
+    if (missing_override(overrides, settings, system_engine)) return json(false);
+    return json(ocr_available(settings, system_engine));
 }
 
 // With no default for the locale `def` is empty, so every entry gets "default": false. Otherwise
@@ -134,9 +195,7 @@
 
 Result<json> ocr_engines_cmd(const Args&, Context& ctx) {
     auto settings = load_settings();
-    // An unset engine and an empty string both mean the system engine.
-    const std::string current =
-        settings.ocr_engine && !settings.ocr_engine->empty() ? *settings.ocr_engine : "system";
+    const std::string current = chosen_engine(settings);
     json engines = json::array();
     // The system engine is listed first, whether or not it can be used; "installed" tells which.
     engines.push_back(json{
